Due dates whose year is not a plain four-digit one come out wrong. When a due text has a signed year and no readable time, its day can lose a digit: "+2025-03-10" reads as 1 March, and so does "+2025-03-10T09:00:30". "+2025-02-30" passes for 3 February, and "+12025-03-10" is refused. Such a task gets the wrong label and can look overdue too early. These texts should give the day they name, or no date when that day does not exist. Years below 1000 should also show four digits in labels, because "Mar 3, 26" looks like 2026. Other due texts should read as before.

The trouble starts in the fallback of parse_due_date. When the full date and time does not read, the function takes due.substr(0, 10) and hands those ten bytes to read_date_only. Ten bytes is the size of "2025-03-10", so the cut is right for a four-digit year without a sign. However, read_date asks for the year with in.number(4, true), which accepts a leading "+" or "-" and then up to nine digits. The grammar therefore allows dates longer than ten bytes, and the cut does not know that.

Take "+2025-03-10" with today at 5 March 2025. read_date_time fails because no "T" follows the day. The cut leaves "+2025-03-1", and since a day may have one digit, read_date returns 1 March and in.done() is true. The label is "📅 Mar 1", and is_due_before is already true, because 23:59:59 on 1 March has passed. With the date read to its real end, the same text gives 10 March, the label "📅 Mar 10", and it is not late.

The cut also hides invalid input. "+2025-02-30" names a day that does not exist, yet its first ten bytes, "+2025-02-3", form a valid 3 February. A longer year fails in the other direction: "+12025-03-10" is cut to "+12025-03-", which has no day digit, so a valid date is refused. A text with seconds, such as "+2025-03-10T09:00:30", also reaches the fallback and loses a digit of its day. These are all the same mistake, because the length of the date is assumed instead of measured.

This matters beyond the label, since the wrong day travels with the parsed value. Deadline grouping and the overdue colour both work from what parse_due_date returns. The key code also passes years below 0 or above 9999 back through parse_due_date as text, so it inherits whatever the parser does with signed years.

The first remedy that comes to mind is a second cut for signed texts, for instance eleven bytes when the first byte is a sign. That repairs "+2025-03-10" but still fails for a five-digit year, and it would turn away "+2025-3-10 x", which reads correctly today because its date happens to fill ten bytes. Working out the cut from the count of year digits has the same weakness with short months and days. The reader already knows where each field stops, so the end of the date should come from there.

For that, FieldReader needs to report how far it has read. Today it shortens text_ with remove_prefix, so the place reached can only be recovered by subtracting sizes. I prefer to keep text_ whole and move a pos_ index through it, with a small position() accessor. The field rules stay the same: at most width digits, or nine after a sign, and at least one digit. Digits past the limit are still left for the next separator to fail on.

The index brings one small gain inside number(). Its present comment warns that a sign is consumed even when no digit follows. If number() works on a local index and stores it in pos_ only after finding a digit, a failed call leaves the reader where it was. read_date gives up on such a failure anyway, so results do not depend on this, but the warning is no longer needed.

read_date_only can then take the whole text, read the date at its front and look at position(). It no longer has to require the end of the text, because whatever follows the date is dropped, as the cut does today. It must still refuse a date shorter than ten bytes. Without that check "2025-3-7" would start to be accepted, whereas today it is refused for its size, and "2025-3-7 at noon" would be accepted too, whereas today the space inside the ten bytes makes it fail.

I want to be sure that texts without a sign keep their results. Their longest possible date is four year digits, two month digits, two day digits and two separators, which is exactly ten bytes. If the reader stops at ten, it has read the same bytes as the cut. If it stops earlier, the cut would have contained a leftover byte and failed on in.done(). So "2025-03-10 at noon" still gives 10 March, and "2025-03-105" still gives 10 March as well, because the day field takes two digits and the "5" is ignored.

Signed texts whose date fits in ten bytes also keep their results. "+2025-3-10" and "+2025-03-1" end exactly at the tenth byte and read as they do now, while "+2025-3-7" is still too short. The difference is confined to signed dates that run past the tenth byte. I keep the is_char_boundary check and apply it at the end of the date, so when the date ends at byte ten the condition is the one in force today.

The label has a related flaw with small years. day_label formats the year with a plain "{}" on an int, so "0026-03-03" seen from 2026 becomes "Mar 3, 26" in English and "3 mars 26" in French. A reader takes that for 2026 and cannot tell why the task is late. Writing the year on at least four digits gives "Mar 3, 0026" and "3 mars 0026", which shows the odd year for what it is.

Negative years need care there, because the width in a format such as "{:04}" includes the sign, so -44 would come out as "-044". I format the absolute value on four digits and put the minus in front, which gives "-0044", the way a due text writes it. Ordinary years such as 2026 already have four digits and do not change, and 12025 still shows all five. The year still appears only when it differs from the current one.

Tests should pin the signed cases first: "+2025-03-10" and "+2025-03-10T09:00:30" give 10 March without a time, "-0044-03-15" gives the fifteenth, "+12025-03-10" reads, and "+2025-02-30" is none. Beside them belong the cases that must not move, namely "2025-03-10 at noon", "2025-3-7", "+2025-3-7" and "+2025-3-10". For labels, I would check "0026-03-03" from 2026 in both languages and one negative year, plus is_due_before for "+2025-03-10" at noon on 5 March 2025, which should be false.

One loose end is documentation. The declaration of parse_due_date describes the fallback as the first ten bytes of the text, which stays accurate for years without a sign but is too narrow for longer signed dates. That sentence deserves a follow-up, while the comments beside the code here should already describe the new rule. The signature stays the same, so callers do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Reads due texts into a date with or without a time, and writes them as labels in English or
  * French. Everything public that takes a text goes through parse_due_date, which tries the full
- * date and time first and falls back on the date in the first ten bytes. Lateness is judged on the
- * moment a due date stands for, labels on its distance in days from today.
+ * date and time first and falls back on the date at the front of the text, read to the end of its
+ * day however many bytes its year takes. Lateness is judged on the moment a due date stands for,
+ * labels on its distance in days from today.
  */
 #include "remember/due_dates.h"
 
@@ -22,45 +23,50 @@
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
-    // Takes the digits off the front of the text and leaves the rest for the next call. A sign is
-    // consumed even when no digit follows, so a reader is of no more use after a failure.
+    // Reads the digits at the current position and moves past them. A failure moves nothing, not
+    // even past a sign that no digit follows.
     std::optional<int64_t> number(std::size_t width, bool signed_year = false)
     {
+        std::size_t at = pos_;
         bool negative = false;
         std::size_t limit = width;
-        if (signed_year && !text_.empty() && (text_.front() == '+' || text_.front() == '-')) {
-            negative = text_.front() == '-';
-            text_.remove_prefix(1);
+        if (signed_year && at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
+            negative = text_[at] == '-';
+            ++at;
             limit = 9; // enough for any year a calendar date can hold
         }
         int64_t value = 0;
-        std::size_t n = 0;
-        // Digits past the limit stay in the text, where the next separator fails on them: in
+        const std::size_t first = at;
+        // Digits past the limit stay unread, and the next separator fails on them: in
         // "2025-123-01" the month reads as 12, then "3" stands where "-" is expected.
-        while (n < text_.size() && n < limit && text_[n] >= '0' && text_[n] <= '9') {
-            value = value * 10 + (text_[n] - '0');
-            ++n;
+        while (at < text_.size() && at - first < limit && text_[at] >= '0' && text_[at] <= '9') {
+            value = value * 10 + (text_[at] - '0');
+            ++at;
         }
-        if (n == 0) return std::nullopt;
-        text_.remove_prefix(n);
+        if (at == first) return std::nullopt;
+        pos_ = at;
         return negative ? -value : value;
     }
 
     bool literal(char c)
     {
-        if (text_.empty() || text_.front() != c) return false;
-        text_.remove_prefix(1);
+        if (done() || text_[pos_] != c) return false;
+        ++pos_;
         return true;
     }
 
-    bool done() const { return text_.empty(); }
+    bool done() const { return pos_ == text_.size(); }
+
+    // The number of bytes read so far: after a date, where it ends in the text.
+    std::size_t position() const { return pos_; }
 
 private:
     std::string_view text_;
+    std::size_t pos_ = 0;
 };
 
-// Leaves what follows the day unread, for the caller to require a time or the end of the text.
-// Fields may be shorter than their width: "2025-3-7" is read too.
+// Leaves what follows the day unread, for the caller to require a time there or to ask the reader
+// where the date ended. Fields may be shorter than their width: "2025-3-7" is read too.
 std::optional<Date> read_date(FieldReader& in)
 {
     const auto y = in.number(4, true);
@@ -86,11 +92,23 @@
     return DueDate{DueDate::DateTime{*date, static_cast<unsigned>(*h), static_cast<unsigned>(*m)}};
 }
 
+// The size of "2025-03-10", the least that a date without a time has to take up.
+constexpr std::size_t padded_date_size = 10;
+
+// Reads the date at the front of the text, whatever follows it: "2025-03-10 at noon" gives its
+// date. The fields decide where the date ends, not a fixed cut. Without a sign it never runs past
+// the tenth byte, but a signed year can take more room: cut at ten bytes, "+2025-03-10" would read
+// as the first of March, and "+2025-02-30" as the third of February.
 std::optional<DueDate> read_date_only(std::string_view text)
 {
     FieldReader in(text);
     const auto date = read_date(in);
-    if (!date || !in.done()) return std::nullopt;
+    if (!date) return std::nullopt;
+    // A short "2025-3-7" is refused here, though read_date_time accepts "2025-3-7T09:00".
+    const std::size_t end = in.position();
+    if (end < padded_date_size) return std::nullopt;
+    // The date has to end where a character of the text ends.
+    if (!analysis::is_char_boundary(text, end)) return std::nullopt;
     return DueDate{DueDate::DateOnly{*date}};
 }
 
@@ -99,6 +117,15 @@
 constexpr std::array<std::string_view, 12> french_month_names{"janvier",   "février", "mars",     "avril",
                                                               "mai",       "juin",    "juillet",  "août",
                                                               "septembre", "octobre", "novembre", "décembre"};
+
+// The year on at least four digits, as due texts write it: without the zeros, the year of
+// "0026-03-03" would show as "26" and pass for 2026. A longer year shows all its digits.
+std::string year_label(std::chrono::year year)
+{
+    const int value = static_cast<int>(year);
+    // The sign is written apart because a width counts it: "{:04}" would give "-044" for -44.
+    return value < 0 ? fmt::format("-{:04}", -value) : fmt::format("{:04}", value);
+}
 
 std::string day_label(Date due, Date today, bool english)
 {
@@ -123,7 +150,7 @@
     // The year is shown only when it is not the current one: "Mar 3, 2026" or "3 mars 2026" seen
     // from 2025.
     if (due.year() != today.year()) {
-        label += fmt::format("{}{}", english ? ", " : " ", static_cast<int>(due.year()));
+        label += fmt::format("{}{}", english ? ", " : " ", year_label(due.year()));
     }
     return label;
 }
@@ -157,11 +184,8 @@
 std::optional<DueDate> parse_due_date(std::string_view due)
 {
     if (auto full = read_date_time(due)) return full;
-    // The ten bytes are those of a padded date, so "2025-03-10 at noon" gives its date. A short
-    // "2025-3-7" is refused here, though "2025-3-7T09:00" was accepted above. A cut that would
-    // split a multi-byte character is refused as well.
-    if (due.size() < 10 || !analysis::is_char_boundary(due, 10)) return std::nullopt;
-    return read_date_only(due.substr(0, 10));
+    // What follows the date is dropped here, be it other words or a time that does not read.
+    return read_date_only(due);
 }
 
 bool is_due_before(std::string_view due, LocalTime now)
